When a user sends a picture, its thumbnail and large JPEG wait in temporary folders until the document store has copied them. Those folders are deleted only by explicit calls inside the send's own callbacks. If the store is closed halfway through and drops a callback without running it, nobody deletes them, and full-quality copies of the picture stay on disk. The folders should also disappear when a send is abandoned this way. Completed and failed sends should keep reporting what they report today, including the error for a cleanup that did not work.

An image send writes two JPEG files, each in its own temporary folder, and passes them through a chain of callbacks. PreparedImage is a plain struct that holds two CRDittoChatTemporaryFile values. These values know their paths, but nothing in these lines suggests that they delete anything when they are destroyed. The folders go away only because particular lines call deleteDirectory().

Those calls are spread out. prepareImage deletes the thumbnail's folder when its file cannot be written, deletes it again when the large folder cannot be created, and deletes both folders when the large file cannot be written. The closure on the main queue deletes both if the service has gone. After that a cleanUp lambda is copied into two further closures, and each of them calls it. Each new exit has to remember the rule, and the comments in prepareImage say as much.

The spread is awkward, but the real gap is the case where no line of ours runs at all. cleanUp is called from the completions given to newAttachment. The store's close() is documented to mean that what was posted and has not started does nothing. A newAttachment call that is still waiting at that moment therefore probably never calls its completion. The closure is destroyed, its copy of the PreparedImage is destroyed with it, and the folders remain.

A concrete case shows it. A picture has been encoded, so one folder holds thumbnail.jpg and another holds largeImage.jpg. The thumbnail's newAttachment call has been posted, and the store is closed before that task starts. Under the present lines the closure goes away with p and cleanUp inside it, no deletion is attempted, and both folders stay. The large file is encoded at quality 100, so each abandoned send can leave a sizeable file behind, and it is a private picture as well.

The cause is that the lifetime of the folders is tied to code being executed, while the thing that reliably ends is the lifetime of the closures. So I want the folders to belong to an object that the closures hold. PreparedImage is the natural owner, since it already describes what the background stage made. Its destructor deletes whatever is still there, and the chain shares one instance through a std::shared_ptr.

Sharing matters here because the closures are stored in std::function, which needs copyable callables. A move-only owner could not be captured directly. Copying the owner would be worse, because the first copy to be destroyed would delete files that another copy still needs. I therefore delete the copy operations of PreparedImage and let prepareImage return a Result that holds a shared pointer. That also makes the present make_shared around the whole Result unnecessary, since copying the new Result copies only a pointer or an error.

I considered two other ways. One is to sweep the temporary root when the service starts, but these lines cannot tell whether other parts of the chat keep files under that root, and the leftovers would sit there until the next start. The other is to have a closed store answer its pending calls, but that changes the contract of the store for all of its users in order to solve a problem of this one send.

Relying on the destructor alone is not enough, though. The last stage needs to know whether the deletion worked, because it reports tmpStorageCleanupFail once the message has been written. A destructor cannot return that. So I keep an explicit deleteFolders() that returns a bool, and the completion of the large attachment calls it before locking the service, exactly where cleanUp() is called now.

The explicit call also stays in the callback of the thumbnail attachment. If I left that case to the destructor, the caller's completion would run while the closure still held the folders, so a caller who looks at the disk from the completion would find them. Today they are gone by then, and I want to preserve that order. When prepareImage fails, the local pointer is released as the function returns, which is before the closure is queued on the main queue, so the order holds there too.

With both an explicit call and a destructor, the same folder must not be deleted twice. I make thumbnail and large std::optional and reset each one once its deletion has been tried. An empty optional counts as success, which also covers a large folder that was never created. This way I do not depend on how deleteDirectory() answers for a folder that is already gone. A failed deletion is still tried once and reported once, as now.

The present cleanUp takes care to delete the large folder even when the thumbnail's deletion fails, by the order of its && operands. I express the same thing with two separate statements and combine their results afterwards. If the thumbnail's deletion fails and the large one succeeds, the present code returns false with the large folder removed, and the new code does the same.

The error paths in prepareImage become simpler. Suppose the thumbnail is written and writing the large file then fails. Today two explicit deletions run before tmpStorageWriteFail is returned. Afterwards the function just returns tmpStorageWriteFail, and releasing the only pointer deletes both folders. The error and the console line are the same, and so is the state of the disk.

The destructor may now run on a thread other than the main one, for instance on the store's own queue when it discards a task. I think this is safe: the destructor touches only its own members and the file system, and it runs only when no other closure holds the object. The store cannot lose a file that it is still reading either, as long as it keeps the completion until the copy is finished, which it almost certainly does, since it has to call it afterwards. The caller's completion is still not called when the store drops the callback; that behaviour belongs to the store and I leave it alone.

A test should start an image send, close the store while an attachment call is pending, let the queues drain, and then expect the temporary root to contain no folder from the send. A second test should check from inside the completion of a normal send that the folders have already gone, which pins the explicit call. A third could make the large file fail to write and expect tmpStorageWriteFail together with an empty root. The public interface does not change, so the view model's call to createImageMessage keeps compiling and gets the same results.

@@ -323,11 +323,39 @@
 
 namespace {
 
-// What the background part of an image send hands back: both JPEG files,
-// each in a folder of its own, and their times.
+// What the background part of an image send hands back: both JPEG files, each in a folder of its
+// own, and their times. It owns the folders. The closures of a send share one object, and the last
+// of them to go deletes what is still there. That covers a callback which is dropped without being
+// run, as when the store is closed, where no line of the send gets the chance to clean up.
 struct PreparedImage {
-    CRDittoChatTemporaryFile thumbnail;
-    CRDittoChatTemporaryFile large;
+    PreparedImage() = default;
+    // A copy would delete the folders while the other object still needs them.
+    PreparedImage(const PreparedImage&) = delete;
+    PreparedImage& operator=(const PreparedImage&) = delete;
+    ~PreparedImage() { deleteFolders(); }
+
+    // Deletes the folders ahead of the destructor, for a caller that has to know the outcome or
+    // wants them gone before it reports. False when a folder could not be deleted.
+    bool deleteFolders() {
+        // Two statements, so the large folder is tried even when the thumbnail's could not be
+        // deleted.
+        const bool thumbnailGone = deleteFolder(thumbnail);
+        const bool largeGone = deleteFolder(large);
+        return thumbnailGone && largeGone;
+    }
+
+    // Tries once and then forgets the folder, so the destructor does not repeat an explicit call.
+    // A folder that was never made counts as deleted.
+    static bool deleteFolder(std::optional<CRDittoChatTemporaryFile>& file) {
+        if (!file) return true;
+        const bool ok = file->deleteDirectory().ok();
+        file.reset();
+        return ok;
+    }
+
+    // Empty until the folder exists, and again once its deletion has been tried.
+    std::optional<CRDittoChatTemporaryFile> thumbnail;
+    std::optional<CRDittoChatTemporaryFile> large;
     std::string thumbnailTime;
     // Kept as a date beside its text form because nextSentAt needs the time itself, while
     // "createdOn" and the file name use the text.
@@ -337,14 +365,15 @@
 };
 
 // Runs on a background queue and therefore works on its arguments alone, without the service. It
-// either returns both files written or removes the folders it made before returning an error, so a
-// caller has folders to delete only after success.
-base::Result<PreparedImage> prepareImage(const CRDittoChatPicture& picture, const std::filesystem::path& root) {
+// returns either both files written or an error. On an error the only pointer to the object ends
+// with the function, and the folders made so far go with it, so no exit below deletes anything.
+base::Result<std::shared_ptr<PreparedImage>> prepareImage(const CRDittoChatPicture& picture,
+                                                          const std::filesystem::path& root) {
     using Code = CRDittoChatAttachmentError::Code;
-    PreparedImage p;
-    p.fileSize = picture.sizeInBytes();
-    p.thumbnailDate = base::Date::now();
-    p.thumbnailTime = CRDittoChatDate::format(p.thumbnailDate);
+    auto image = std::make_shared<PreparedImage>();
+    image->fileSize = picture.sizeInBytes();
+    image->thumbnailDate = base::Date::now();
+    image->thumbnailTime = CRDittoChatDate::format(image->thumbnailDate);
     CRDittoChatPicture thumb = CRDittoChatThumbnail::make(picture);
     // Tested before a folder exists, so this exit has nothing to remove.
     if (thumb.empty()) {
@@ -356,37 +385,31 @@
         std::cout << "DittoService.createImageMessage(for:image:text:): Error creating TMP storage directory" << std::endl;
         return thumbDir.error();
     }
-    p.thumbnail = *thumbDir;
+    image->thumbnail = *thumbDir;
     auto thumbJpeg = CRDittoChatJpeg::encode(thumb, 100);
     // Encoding and writing failures share one error code. The encoder's result is tested first,
     // because it may be dereferenced only when it holds data.
-    if (!thumbJpeg.ok() || !p.thumbnail.write(*thumbJpeg).ok()) {
-        std::cout << "Error writing JPG attachment data to file at path: " << p.thumbnail.fileURL().string()
+    if (!thumbJpeg.ok() || !image->thumbnail->write(*thumbJpeg).ok()) {
+        std::cout << "Error writing JPG attachment data to file at path: " << image->thumbnail->fileURL().string()
                   << " --> Throw" << std::endl;
-        (void)p.thumbnail.deleteDirectory();
         return CRDittoChatAttachmentError::make(Code::tmpStorageWriteFail);
     }
     // Read again after the thumbnail was encoded, so it can be later than thumbnailTime. It labels
     // only the large attachment; the message itself is dated by the thumbnail's time.
-    p.largeTime = CRDittoChatDate::format(base::Date::now());
+    image->largeTime = CRDittoChatDate::format(base::Date::now());
     auto largeDir = CRDittoChatTemporaryFile::create(root, "largeImage.jpg");
-    // From here on each failure must also delete the thumbnail's folder, because the caller
-    // receives only the error and no path.
     if (!largeDir.ok()) {
         std::cout << "DittoService.createImageMessage(for:image:text:): Error creating TMP storage directory" << std::endl;
-        (void)p.thumbnail.deleteDirectory();
         return largeDir.error();
     }
-    p.large = *largeDir;
+    image->large = *largeDir;
     auto largeJpeg = CRDittoChatJpeg::encode(picture, 100);
-    if (!largeJpeg.ok() || !p.large.write(*largeJpeg).ok()) {
-        std::cout << "Error writing JPG attachment data to file at path: " << p.large.fileURL().string()
+    if (!largeJpeg.ok() || !image->large->write(*largeJpeg).ok()) {
+        std::cout << "Error writing JPG attachment data to file at path: " << image->large->fileURL().string()
                   << " --> Return" << std::endl;
-        (void)p.thumbnail.deleteDirectory();
-        (void)p.large.deleteDirectory();
         return CRDittoChatAttachmentError::make(Code::tmpStorageWriteFail);
     }
-    return p;
+    return image;
 }
 
 // Each value is text, so the size is converted too. A sender without a record gets the same
@@ -407,7 +430,8 @@
 // Runs as a chain in which each stage starts from the previous callback: user lookup, files,
 // thumbnail attachment, large attachment, message. Each stage holds the service weakly and locks
 // it anew, so a send in progress does not keep it alive. If the service has gone, the chain stops
-// without calling the completion, and files already made are still deleted.
+// without calling the completion, and files already made are still deleted. The same holds when the
+// store drops a callback without running it, because the closures own the files between them.
 void CRDittoChatService::createImageMessage(const CRDittoChatRoom& room, CRDittoChatPicture picture,
                                             Completion completion) {
     using Code = CRDittoChatAttachmentError::Code;
@@ -428,38 +452,24 @@
         // JPEG work is seconds for a large picture: off the main thread.
         base::DispatchQueue::global().async([weak, room, picture = std::move(picture), localUserId, senderId, sender,
                                              root = self->m_temporaryRoot, completion]() mutable {
-            // Held through a shared pointer so that the closure sent back to the main queue
-            // carries a pointer, not a copy of the result. The root path was copied for this
-            // stage, which leaves the background work with no need to lock the service.
-            auto prepared = std::make_shared<base::Result<PreparedImage>>(prepareImage(picture, root));
-            base::DispatchQueue::main().async([weak, room, localUserId, senderId, sender, prepared, completion] {
+            // The root path was copied for this stage, which leaves the background work with no
+            // need to lock the service. The result is moved on, so this stage keeps no hold on
+            // the files.
+            auto prepared = prepareImage(picture, root);
+            base::DispatchQueue::main().async([weak, room, localUserId, senderId, sender,
+                                               prepared = std::move(prepared), completion] {
                 auto self = weak.lock();
-                if (!self) {
-                    if (prepared->ok()) {
-                        (void)(*prepared)->thumbnail.deleteDirectory();
-                        (void)(*prepared)->large.deleteDirectory();
-                    }
-                    return;
-                }
-                // No cleanup is needed, since prepareImage has already removed its folders on
-                // failure.
-                if (!prepared->ok()) return completion(prepared->error());
-                const PreparedImage p = **prepared;
-                auto cleanUp = [p] {
-                    bool ok = p.thumbnail.deleteDirectory().ok();
-                    // The deletion stands to the left of &&, so the large folder is removed even
-                    // when the thumbnail's could not be. In the other order, a first failure would
-                    // skip the second deletion.
-                    ok = p.large.deleteDirectory().ok() && ok;
-                    return ok;
-                };
+                // Files that were made go with this closure, their only holder.
+                if (!self) return;
+                if (!prepared.ok()) return completion(prepared.error());
+                const std::shared_ptr<PreparedImage> image = *prepared;
                 auto& queries = self->m_store->queries();
                 queries.newAttachment(
-                    p.thumbnail.fileURL(),
-                    metadata(sender, localUserId, attachmentFileName(sender, true, p.thumbnailTime, ".jpg"), p.fileSize,
-                             p.thumbnailTime),
+                    image->thumbnail->fileURL(),
+                    metadata(sender, localUserId, attachmentFileName(sender, true, image->thumbnailTime, ".jpg"),
+                             image->fileSize, image->thumbnailTime),
                     base::DispatchQueue::main(),
-                    [weak, room, localUserId, senderId, sender, p, cleanUp, completion](
+                    [weak, room, localUserId, senderId, sender, image, completion](
                         base::Result<docstore::AttachmentToken> thumb) {
                         auto self = weak.lock();
                         // Covers two cases, a service that is gone and a refused attachment. Both
@@ -469,7 +479,8 @@
                                 std::cout << "DittoService.createImageMessage(for:image:text:): creating the thumbnail "
                                              "attachment failed --> Throw"
                                           << std::endl;
-                            cleanUp();
+                            // Not left to the destructor, which would run after the completion.
+                            image->deleteFolders();
                             if (self) completion(CRDittoChatAttachmentError::make(Code::createFail));
                             return;
                         }
@@ -477,17 +488,17 @@
                         // place until this call has answered, because the store reads the large
                         // file from its path.
                         self->m_store->queries().newAttachment(
-                            p.large.fileURL(),
-                            metadata(sender, localUserId, attachmentFileName(sender, false, p.largeTime, ".jpg"),
-                                     p.fileSize, p.largeTime),
+                            image->large->fileURL(),
+                            metadata(sender, localUserId, attachmentFileName(sender, false, image->largeTime, ".jpg"),
+                                     image->fileSize, image->largeTime),
                             base::DispatchQueue::main(),
-                            [weak, room, senderId, p, cleanUp, completion,
+                            [weak, room, senderId, image, completion,
                              thumbToken = *thumb](base::Result<docstore::AttachmentToken> large) {
                                 // Comes before the service is locked, so the folders go whether
                                 // the attachment succeeded, failed or the service has ended. The
                                 // outcome is kept for the end, as a failed deletion must not stop
                                 // the message.
-                                const bool cleaned = cleanUp();
+                                const bool cleaned = image->deleteFolders();
                                 auto self = weak.lock();
                                 if (!self) return;
                                 if (!large.ok()) {
@@ -502,8 +513,8 @@
                                 // time.
                                 self->upsert(room.messagesId,
                                              {{"_id", base::UUID::random().uuidString()},
-                                              {"createdOn", p.thumbnailTime},
-                                              {"sentAt", self->nextSentAt(p.thumbnailDate)},
+                                              {"createdOn", image->thumbnailTime},
+                                              {"sentAt", self->nextSentAt(image->thumbnailDate)},
                                               {"roomId", room.id},
                                               {"userId", senderId},
                                               {"thumbnailImageToken", thumbToken},
